Two history benchmarks hide their own failures. When the seeded history does not read back, the pasted-dictation benchmark notes an error but carries on. An export that fails, or never delivers its file, is waited on for 60 seconds and then reported as a measurement. A leftover CSV that cannot be removed passes for a finished export. Such runs should end with an error giving the reason, and no figures.

In BM_PastedDictationJournal, a wrong entry count leads to SkipWithError, but the function does not stop there. SkipWithError only marks the run as failed; the caller still has to leave. Google Benchmark then gives the measuring loop no iterations, so the vectors held, ended, journaled and control stay empty. The figures after the loop are probably computed from those vectors, and a percentile of an empty vector would read out of bounds. A crash there could hide the very message that explains the failure.

BM_ExportMainThreadStall has no failure path at all. Its loop ends when the chosen file exists or when 60 seconds have passed, and both endings lead to SetIterationTime and export_total_ms. HistoryExporter reports a failure in message(), which is empty before any export and after a success, yet the loop never looks at it. The result of QFile::remove is also ignored. If an old chosen.csv stays in place, the loop can end before the new export has delivered anything, and the stall looks far too short.

I return from the journal benchmark right after SkipWithError, and I put the number of entries read and the number expected into the text. Making the percentile calculation tolerate empty input would be the alternative, but it would only produce invented figures for a run that measured nothing. In the export benchmark, a non-empty message() also ends the wait. I prefer it to isBusy(), because the message carries the reason and I would otherwise have to check in which order the exporter updates the two. After the loop, the absence of the file decides that the run failed. A break follows SkipWithError inside the loop, since a range-based benchmark loop does not leave the iteration by itself.

Two example inputs show the difference. Suppose the journal benchmark expects 300000 entries and reads 0. At present the error is set and execution continues with empty vectors; afterwards the run ends with "the seeded history did not read back: 0 of 300000 entries". Now suppose an export of 10000 entries fails early and leaves no file. At present the loop keeps turning for 60 seconds, and export_total_ms comes out at 60000 or slightly more. Afterwards the loop ends once the message is set, and the error reads "the export failed: " followed by that message.

An export can also end without a message, because the exporter does nothing for an empty history. That case still takes the full 60 seconds, so its error says how many entries the view model had read, which separates an unread history from a hanging export. A missing chosen.csv before the first run is normal, so removal counts as failed only when the file exists. A check should pin down that a failing store yields an error with neither a stall time nor export_total_ms, and that a successful export still sets both.

@@ -129,7 +129,12 @@
     const bool idleWriter = state.range(1) != 0;
     const SeededHistory& history = historyOf(count);
     ApplicationSupportTranscriptHistoryStore store(history.options);
-    if (store.loadEntries().size() != count) state.SkipWithError("the seeded history did not read back");
+    if (const qsizetype read = store.loadEntries().size(); read != count) {
+        // The loop would not run, and the figures after it need its samples.
+        const std::string counted = std::to_string(read) + " of " + std::to_string(count);
+        state.SkipWithError(("the seeded history did not read back: " + counted + " entries").c_str());
+        return;
+    }
     QDateTime now = kSeededUntil;
     std::vector<double> held, ended, journaled, control;
     // Calls in which the thread waited, and calls in which it was preempted.
@@ -197,7 +202,11 @@
         HistoryExporter exporter;
         exporter.setViewModel(dashboard.viewModel.get());
         exporter.setSaveLocationChooser(chooser);
-        QFile::remove(chooser->target);
+        // A file left here would pass for this run's export.
+        if (QFile::exists(chooser->target) && !QFile::remove(chooser->target)) {
+            state.SkipWithError("the file of an earlier export could not be removed");
+            break;
+        }
         QTimer heartbeat;  // wakes the loop every millisecond, so its turns show how busy the thread is
         heartbeat.start(1);
 
@@ -211,9 +220,19 @@
         clock.start();
         exporter.exportHistoryCSV();
         turn();
-        while (!QFile::exists(chooser->target) && clock.elapsed() < 60'000) {
+        while (!QFile::exists(chooser->target) && exporter.message().isEmpty() && clock.elapsed() < 60'000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             turn();
+        }
+        if (!QFile::exists(chooser->target)) {
+            // Without a message the export hangs, or there was no history for it to write.
+            const QString reason = exporter.message().isEmpty()
+                                       ? QStringLiteral("no file within 60 s, with %1 of %2 entries read")
+                                             .arg(dashboard.viewModel->history()->transcriptHistoryEntries().size())
+                                             .arg(count)
+                                       : exporter.message();
+            state.SkipWithError(("the export failed: " + reason.toStdString()).c_str());
+            break;
         }
         state.SetIterationTime(double(longest) / 1e9);
         state.counters["export_total_ms"] = double(clock.nsecsElapsed()) / 1e6;
